recorder_bench measures a recording and reads it back, but its exit status only says whether the recorder itself reported success. A file that reads back damaged, a last picture that differs from the screen, or a long gap between frames shows up only in the printed text, so an unattended run passes regardless. Add `--strict`, `--max-gap MS` and `--max-partial FRAMES`, which turn these findings into requirements. Unmet requirements should be named on standard output and give exit status 3. Runs without these options must print and return what they do today.

The last statement of `main` is `return result.ok ? 0 : 1;`, and `result` comes from the recorder. `Report` runs just before it, reads the file back and prints what it finds, but it returns `void`. Whatever it discovers therefore ends in the text and has no influence on the exit status. A script that starts the benchmark would have to parse sentences to learn that a recording is bad.

Two inputs show the effect. Take a recording whose gaps after the first 2 s are 16, 17 and 240 ms. Today the longest gap is printed as 240 ms, and the process returns 0 because `result.ok` is true. Now take a paused scene on a screen of 1080 rows where 12 rows of the last picture differ. Today the check line says 12 of 1080, and the process again returns 0.

With the new options, the first recording run with `--max-gap 100` additionally prints "requirement not met: longest gap after 2 s is 240 ms, allowed 100 ms" and returns 3. With `--max-gap 240` it passes, because the comparison is `<=` and the limit itself is allowed. The second recording run with `--strict` prints that 12 rows of the last picture differ from the screen, and it also returns 3.

I considered simply making the existing exit status stricter. That would change what current runs get, and a differing picture is sometimes exactly what someone is studying with this tool. The requirements are therefore opt-in. Without any of the three options, `wanted.any()` is false, and `main` returns 0 or 1 by `result.ok`, with no extra line of output.

The other question is where the judgement belongs. `Report` could take the limits and decide while it prints, but its job is to describe the recording, and it leaves early in two places. Mixing verdicts into those paths would make it easy to miss one. I prefer that `Report` returns a plain `Findings` value and that a separate function, `MeetsRequirements`, compares it with `Requirements`. The existing printed lines stay as they are.

Both early returns need care. `Report` leaves when `screen` is empty and again when the sizes of the two pictures differ. The first is normal when no scene was paused, but after a pause it means that the full read of the screen probably failed. If I looked only at the number of differing rows, both cases would show 0 and pass. `Findings` therefore holds `pictureWanted`, taken from `paused`, and `pictureCompared`, which becomes true only after the row comparison has run.

Blocks that do not decompress are a less obvious case. The reader passes over such a block, and `RebuildSummary` counts it in `blocksPassedOver`. The returned status probably stays ok in that case, since the status describes damage that ends the rebuild. A requirement that looks at `status.ok()` alone could then accept a file with missing frames. I copy `blocksPassedOver` into the findings and require it to be 0.

That raises the question of what `--max-gap` means when the file is damaged. The rebuild ends at the first damage, so the gaps cover only the part before it, and a limit could be met by half a file. For this reason the checks for damage, for blocks passed over and for at least one frame apply as soon as any of the three options is given. `--strict` adds the comparison with the screen, which needs `--pause-scene`; without a pause it asks just for a sound file.

A gap limit must not pass merely because nothing was measured. A very short recording may have no pair of frames after the first 2 s, so `gaps` is empty and the longest gap would count as 0 ms. I treat that as an unmet requirement with its own message. The person who wrote the command then learns that the run was too short, or that too few frames came, instead of trusting an empty measurement.

For limits that were not given, I use the largest `int` as the value that lets everything pass. The call to `Report` already uses the largest `std::int32_t` for "no pause", so the convention is not new here. It also behaves sensibly with bad input. `toInt()` gives 0 for text that is no number, and the message then shows "allowed 0 ms", which points to the mistake. A negative value is still a limit, and no recording can meet it, so a mistyped option does not silently switch the requirement off.

`--max-partial` counts frames, not a percentage, because `Report` already keeps that number in `partial`. How many are acceptable depends on the scene: a full-screen video should have almost none, while a scene with small moving windows naturally has many. So there is no default limit, and `--strict` does not imply one. A value of 0 is useful and works, since the comparison is again `<=`.

The exit status needs a fixed order. A failed recording returns 1 before any requirement is judged, because its file is probably missing or incomplete, and a list of unmet requirements would only hide the real error. Wrong arguments keep status 2. Status 3 therefore always means that the recorder reported success but the file did not hold up. When all requirements are met, one line says so, which shows in a saved log that the judgement took place.

I also thought about comparing the number of frames read back with `result.frames`. It is tempting, but it rests on how the engine counts the frame that marks the stop, and that would have to be checked in the engine first. A requirement that could fail on a correct recording is worse than none, so I leave this comparison out.

A test should pin down the boundaries with hand-made findings: a longest gap equal to the limit passes and 1 ms more fails; an empty set of gaps fails under `--max-gap`; a wanted picture that was not compared fails under `--strict`; one block passed over fails under each of the three options. `MeetsRequirements` works on plain values, so none of this needs a display. At the level of the program, a run without the new options should still return 0 even when rows differ. The comment at the top and the usage text have to name the new options, and the comment should also explain the exit statuses.

@@ -4,7 +4,16 @@
 //
 //   recorder_bench --seconds 20 --output out.exe [--inline] [--buffer BYTES] [--piece BYTES]
 //                  [--no-sound] [--no-reports] [--pause-scene PIDFILE] [--keep-pictures DIR]
-//                  [--warm-up SECONDS]
+//                  [--warm-up SECONDS] [--strict] [--max-gap MS] [--max-partial FRAMES]
+//
+// The last three turn what is read back (see below) into requirements, for unattended runs. Any
+// of them wants the file undamaged, every block decompressed and at least one frame in it.
+// --strict also wants, with --pause-scene, the last recorded picture equal to the screen.
+// --max-gap also wants no gap longer than MS between frames after the first 2 s (and at least
+// one gap to judge by). --max-partial also wants at most FRAMES frames that changed some but
+// fewer than 90 % of the rows. What is not met is printed, one line each.
+// Exit status: 0 when all is well, 1 when the recording failed, 2 for wrong arguments, 3 when
+// the recording succeeded but a requirement was not met.
 //
 // --inline compresses each piece on the recording thread (the flush time then includes
 // compression and writing); by default the compression workers do it while staging goes on.
@@ -108,11 +117,63 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the command line requires of the recording as it is read back. A limit that was not given
+// is the largest int, which lets everything pass.
+struct Requirements {
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+    bool strict = false;
+    int maxGapMs = kNoLimit;
+    int maxPartial = kNoLimit;
+    bool any() const { return strict || maxGapMs != kNoLimit || maxPartial != kNoLimit; }
+};
+
+// What Report found in the recording.
+struct Findings {
+    bool undamaged = false;
+    std::size_t blocksPassedOver = 0;  // they did not decompress; the rebuild went on without them
+    std::size_t frames = 0;
+    std::int64_t partial = 0;       // frames that changed some but fewer than 90 % of the rows
+    std::size_t gaps = 0;           // gaps counted after the first 2 s
+    std::int32_t longestGapMs = 0;  // of those
+    bool pictureWanted = false;     // the scene was paused: the last picture should be the screen
+    bool pictureCompared = false;   // false when there was no full read, or one of another size
+    std::int64_t differingRows = 0;
+};
+
+// Whether the recording meets what is required of it; prints a line for everything that is not met.
+bool MeetsRequirements(const Findings& found, const Requirements& wanted) {
+    bool allMet = true;
+    const auto check = [&](bool met, const QString& problem) {
+        if (met) return;
+        allMet = false;
+        std::printf("requirement not met: %s\n", qPrintable(problem));
+    };
+    // The limits below say nothing about a file of which only a part could be read.
+    check(found.undamaged, QStringLiteral("the file read back is damaged"));
+    check(found.blocksPassedOver == 0,
+          QStringLiteral("%1 blocks did not decompress").arg(found.blocksPassedOver));
+    check(found.frames > 0, QStringLiteral("the recording holds no frame"));
+    if (wanted.strict && found.pictureWanted) {
+        check(found.pictureCompared, QStringLiteral("the last picture could not be compared with the screen"));
+        check(found.differingRows == 0,
+              QStringLiteral("%1 rows of the last picture differ from the screen").arg(found.differingRows));
+    }
+    if (wanted.maxGapMs != Requirements::kNoLimit) {
+        check(found.gaps > 0, QStringLiteral("no gap after 2 s to judge by"));
+        check(found.longestGapMs <= wanted.maxGapMs,
+              QStringLiteral("longest gap after 2 s is %1 ms, allowed %2 ms").arg(found.longestGapMs).arg(wanted.maxGapMs));
+    }
+    check(found.partial <= wanted.maxPartial,
+          QStringLiteral("%1 frames under 90 % of the rows, allowed %2").arg(found.partial).arg(wanted.maxPartial));
+    return allMet;
+}
+
 // `keep`: a folder where the pictures of the frames that changed fewer than 90 % of the rows, and
 // of every 100th frame, are written as BMP files, to look at.
 // Gaps are counted between frames of times up to `gapsUntilMs`: once the scene is paused, the
 // next frame is the one that marks the stop, and the pause is no gap of the recorder's.
-void Report(const QString& output, const PictureBytes& screen, const QString& keep, std::int32_t gapsUntilMs) {
+// Prints what it finds and returns it, for MeetsRequirements.
+Findings Report(const QString& output, const PictureBytes& screen, const QString& keep, std::int32_t gapsUntilMs) {
     const ByteBlock file = ReadWholeFile(output);
     RecordingReader reader(file);
     std::vector<std::int32_t> times;
@@ -166,10 +227,18 @@
                 paused ? " until the scene paused" : "", (long long)over(50), (long long)over(70),
                 (long long)over(100), gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()),
                 longestAtStart);
-    if (screen.empty()) return;
+    Findings found;
+    found.undamaged = status.ok();
+    found.blocksPassedOver = summary.blocksPassedOver;
+    found.frames = times.size();
+    found.partial = partial;
+    found.gaps = gaps.size();
+    if (!gaps.empty()) found.longestGapMs = *std::max_element(gaps.begin(), gaps.end());
+    found.pictureWanted = paused;
+    if (screen.empty()) return found;
     if (last.size() != screen.size()) {
         std::printf("check: recorded picture %zu bytes, screen %zu bytes: sizes differ\n", last.size(), screen.size());
-        return;
+        return found;
     }
     const int width = PictureBytesWidth(screen);
     const std::size_t stride = std::size_t(PictureStride(width));
@@ -180,6 +249,9 @@
     }
     std::printf("check: rows differing between the last recorded picture and a full read: %lld of %lld\n",
                 (long long)differing, (long long)height);
+    found.pictureCompared = true;
+    found.differingRows = differing;
+    return found;
 }
 
 }  // namespace
@@ -194,6 +266,7 @@
     QString pauseScene;
     QString keepPictures;
     double warmUp = 0;
+    Requirements wanted;
     std::size_t buffer = kBlockBufferBytes;
     std::size_t piece = kStagingPieceBytes;
     const QStringList args = app.arguments();
@@ -208,10 +281,14 @@
         else if (args[i] == "--inline") inlineCompression = true;
         else if (args[i] == "--no-sound") sound = false;
         else if (args[i] == "--no-reports") reports = false;
+        else if (args[i] == "--strict") wanted.strict = true;
+        else if (args[i] == "--max-gap" && i + 1 < args.size()) wanted.maxGapMs = args[++i].toInt();
+        else if (args[i] == "--max-partial" && i + 1 < args.size()) wanted.maxPartial = args[++i].toInt();
         else {
             std::fprintf(stderr, "usage: recorder_bench --seconds N --output FILE [--inline] [--buffer BYTES] "
                                  "[--piece BYTES] [--no-sound] [--no-reports] [--pause-scene PIDFILE] "
-                                 "[--keep-pictures DIR] [--warm-up SECONDS]\n");
+                                 "[--keep-pictures DIR] [--warm-up SECONDS] [--strict] [--max-gap MS] "
+                                 "[--max-partial FRAMES]\n");
             return 2;
         }
     }
@@ -326,7 +403,12 @@
     std::printf("recording alone: CPU s %.2f peak RSS MB %.0f, X server CPU s %.2f\n",
                 double(std::clock() - warmUpCpu) / CLOCKS_PER_SEC, PeakRssMb(), xCpu);
     std::fflush(stdout);
-    Report(output, screenAfter, keepPictures,
-           pauseScene.isEmpty() ? std::numeric_limits<std::int32_t>::max() : std::int32_t(std::max(0.0, seconds - 0.5) * 1000));
-    return result.ok ? 0 : 1;
-}
+    const Findings found = Report(
+        output, screenAfter, keepPictures,
+        pauseScene.isEmpty() ? std::numeric_limits<std::int32_t>::max() : std::int32_t(std::max(0.0, seconds - 0.5) * 1000));
+    if (!result.ok) return 1;
+    if (!wanted.any()) return 0;
+    if (!MeetsRequirements(found, wanted)) return 3;
+    std::printf("requirements: all met\n");
+    return 0;
+}
